The updates page tests follow the status text in one direction only, from a finished check to a failure to an offer. They never check that the "up to date" sentence goes away when a failure or an offer replaces it, or that an earlier status returns once the higher one is cleared. The time of the last check is not looked at after a check either. The install button is read only before and midway through a download. Please cover these cases, so that a stale status or a wrong button label fails a test.

The status test sets three pieces of state one after another: `update_checked_at`, then `update_status`, then `available_update`. After each step it looks for the new sentence in `settings-content`. The test is named after the rule that the first match wins, but only one of its checks covers the loser of a comparison: the failure text must be gone once an offer exists. A page that showed the "Hai l'ultima versione." sentence next to "non riuscito: rete" would pass today, although the two contradict each other.

I therefore check for the up-to-date sentence again at both later steps. After the failure is set, `update_checked_at` still holds a time, so the absence of "Hai l'ultima versione." shows that the failure outranks it. After the offer is set, the same absence shows that the offer outranks it too. The existing comment about the failure text still being in `update_status` remains true, because that field is not touched between the two steps.

The last-check field has a similar gap. Without a feed it is expected to read "Mai", but nothing reads it once a check time exists. With a feed and no check yet I expect "Mai" again, and after `update_checked_at` is set I expect anything other than "Mai". I do not pin the exact text: it depends on the current time and on a format that is probably relative or localised, so an exact expectation would be fragile. What matters here is that the page stops saying a check has never happened.

The opposite direction needs its own test. I set the check time, the failure and the offer together, and then clear the offer and the failure in turn. With all three set, the page says "Disponibile la versione 1.2.0". Once `available_update` is reset, the state equals the one the status test reaches after its second step, so the failure must be back and the offer gone. Once `update_status` is reset as well, only the check time remains and the up-to-date sentence must return. A page that kept an old sentence after its cause had gone would fail here, while the rising sequence alone would not notice it.

I considered appending these steps to the existing status test instead. That test ends by keeping the picture `settings-updates-checking`, and it goes on from the offer to read the install button. Clearing state in the middle would disturb what follows, and clearing it at the end would mix the install phase into a question about the status alone. A separate test starts from a fresh window and keeps each failure easy to read.

The install button deserves the same care. The status test expects "Installa" for an offer and then uses 419 of 1000 bytes, where the share is cut to 41%. The later phases have no check there. `update_action_label` is documented as giving "Verifica…" once all bytes are on disk and "Riavvia ora" for a verified update, and the views compute the button's label from the phase at every frame, so both labels should be readable through `update-install`.

The interesting input is the boundary. With 999 of 1000 bytes the share is 99.9%, and because it is cut, the button must read "Scaricamento… 99%". Rounding would give 100% while a byte is still missing. With 1000 of 1000 bytes the label must change to "Verifica…". Today neither value is tried, so an error at that boundary passes unnoticed; with the new test it fails. For the final step I put a `PreparedUpdate` without an installer into `UpdatePhase::Ready`. The type allows an absent installer for the demo, and the test only reads the label. It does not click the button, so no restart is attempted.

These additions would repeat the search in `settings-content` and the comparison with `std::string::npos` many times over. In that form the only difference between present and absent is `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread, particularly when several absences stand next to each other. A small `says` helper returns a plain bool, so presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`. I use it for the existing sentence checks as well, including the missing-feed text and "Canale Beta". Each of them keeps its exact text and its meaning. One cost is that a failing check no longer prints a position, but that number says little about what the page showed.

Nothing in the program has to change, because the expectations rest on the existing order of the statuses and on the documented labels. The one inference I make is that the page keeps the same button id in the ready phase. That is probably so, since a single label function covers all phases, and running the new test will confirm it.

@@ -24,9 +24,14 @@
 
 void with_feed(MailAppOptions& o) { o.updater = std::make_shared<FeedOnly>(); }
 
+// Whether the page's drawn text holds `text`.
+bool says(SettingsWindow& w, const std::string& text) {
+    return w.text_of("settings-content").find(text) != std::string::npos;
+}
+
 TEST(UpdatesPage, WithoutAFeedItSaysSoAndDisablesTheControls) {
     SettingsWindow w(SettingsPage::Updates, false);
-    EXPECT_NE(w.text_of("settings-content").find("Il server degli aggiornamenti non è ancora configurato"), std::string::npos);
+    EXPECT_TRUE(says(w, "Il server degli aggiornamenti non è ancora configurato"));
     EXPECT_EQ(w.text_of("update-last-check"), "Mai");
     // All three controls must ignore their click: below, no channel list has opened, the automatic
     // flag is still true and no check is running.
@@ -42,19 +47,23 @@
 TEST(UpdatesPage, TheStatusFollowsTheUpdaterFirstMatchFirst) {
     SettingsWindow w(SettingsPage::Updates, false, false, with_feed);
     AppParts& app = w.app();
-    EXPECT_EQ(w.text_of("settings-content").find("Hai l'ultima versione."), std::string::npos);
+    EXPECT_FALSE(says(w, "Hai l'ultima versione."));
+    EXPECT_EQ(w.text_of("update-last-check"), "Mai");
     app.update_checked_at = utc_now();
     w.refresh();
-    EXPECT_NE(w.text_of("settings-content").find("Hai l'ultima versione."), std::string::npos);
+    EXPECT_TRUE(says(w, "Hai l'ultima versione."));
+    EXPECT_NE(w.text_of("update-last-check"), "Mai");
     app.update_status = "Controllo aggiornamenti non riuscito: rete";
     w.refresh();
-    EXPECT_NE(w.text_of("settings-content").find("non riuscito: rete"), std::string::npos);
+    EXPECT_TRUE(says(w, "non riuscito: rete"));
+    EXPECT_FALSE(says(w, "Hai l'ultima versione."));
     // The failure text is still in update_status, so its absence below shows that an offer
     // outranks it.
     app.available_update = AvailableUpdate{"1.2.0", "", std::nullopt, std::nullopt};
     w.refresh();
-    EXPECT_EQ(w.text_of("settings-content").find("non riuscito: rete"), std::string::npos);
-    EXPECT_NE(w.text_of("settings-content").find("Disponibile la versione 1.2.0"), std::string::npos);
+    EXPECT_FALSE(says(w, "non riuscito: rete"));
+    EXPECT_FALSE(says(w, "Hai l'ultima versione."));
+    EXPECT_TRUE(says(w, "Disponibile la versione 1.2.0"));
     EXPECT_EQ(w.text_of("update-install"), "Installa");
     auto progress = new_download_progress();
     // 419 of 1000 bytes is 41.9%, and the button reads 41%: the share is cut, not rounded.
@@ -68,6 +77,42 @@
     w.keep_png("settings-updates-checking");
 }
 
+TEST(UpdatesPage, TheStatusFallsBackWhenTheOneAboveItGoes) {
+    SettingsWindow w(SettingsPage::Updates, false, false, with_feed);
+    AppParts& app = w.app();
+    app.update_checked_at = utc_now();
+    app.update_status = "Controllo aggiornamenti non riuscito: rete";
+    app.available_update = AvailableUpdate{"1.2.0", "", std::nullopt, std::nullopt};
+    w.refresh();
+    EXPECT_TRUE(says(w, "Disponibile la versione 1.2.0"));
+    app.available_update.reset();
+    w.refresh();
+    EXPECT_FALSE(says(w, "Disponibile la versione 1.2.0"));
+    EXPECT_TRUE(says(w, "non riuscito: rete"));
+    app.update_status.reset();
+    w.refresh();
+    EXPECT_FALSE(says(w, "non riuscito: rete"));
+    EXPECT_TRUE(says(w, "Hai l'ultima versione."));
+}
+
+TEST(UpdatesPage, TheInstallButtonLeadsFromTheDownloadToTheRestart) {
+    SettingsWindow w(SettingsPage::Updates, false, false, with_feed);
+    AppParts& app = w.app();
+    app.available_update = AvailableUpdate{"1.2.0", "", std::nullopt, std::nullopt};
+    auto progress = new_download_progress();
+    // One byte short of the total is still a download, and never reads 100%.
+    progress->store(999);
+    app.update_phase.state = UpdatePhase::Downloading{progress, 1000};
+    w.refresh();
+    EXPECT_EQ(w.text_of("update-install"), "Scaricamento… 99%");
+    progress->store(1000);
+    w.refresh();
+    EXPECT_EQ(w.text_of("update-install"), "Verifica…");
+    app.update_phase.state = UpdatePhase::Ready{PreparedUpdate{"1.2.0", std::nullopt, {}}};
+    w.refresh();
+    EXPECT_EQ(w.text_of("update-install"), "Riavvia ora");
+}
+
 TEST(UpdatesPage, TheOptionsReachTheirSetters) {
     SettingsWindow w(SettingsPage::Updates, false, false, with_feed);
     // The flag starts out true, so one click turns it off.
@@ -75,7 +120,7 @@
     w.pick("update-channel", 1);
     EXPECT_FALSE(w.stored().updates_automatic);
     EXPECT_EQ(w.stored().updates_channel, UpdatesChannel::beta);
-    EXPECT_NE(w.text_of("settings-content").find("Canale Beta"), std::string::npos);
+    EXPECT_TRUE(says(w, "Canale Beta"));
 }
 
 }  // namespace
